bench-watch times a single start of the program, so one slow launch, typically the first while caches are cold, decides map_ms and first_frame_ms, and two builds cannot be compared with confidence. Add an option, --starts N, that starts the program N times and reports the medians under those keys, plus the number of starts and each time's first-start, minimum and maximum values. The last start goes on to the animation measurement. exit_status should give the first status that is not 0. N below 1 gets the usage message. Without the option, the output keeps its present keys and order.

The start-up figures come from one launch. main calls start_program, waits for the window, creates the damage object, waits for the first frame that shows the text, and later prints t_map - t_exec and t_first - t_exec directly. The animation part gathers many frames over its window, but start-up has a sample size of one. Start-up is also the noisier quantity, since it depends on the page cache, the font cache and whatever the window manager is doing at that moment.

An example shows the effect. Suppose five launches would map their windows after 412.0, 181.0, 176.5, 190.2 and 179.3 ms. The present code sees only the first and prints map_ms=412.0. With five starts, the sorted values are 176.5, 179.3, 181.0, 190.2 and 412.0, so map_ms becomes 181.0, with 412.0 as both the first-start value and the maximum, and 176.5 as the minimum. The cold start is still reported, but it no longer stands for the program.

A shell loop around the whole tool could gather the same samples, but each pass would also pay for the warm-up and the measuring window, 2 and 12 seconds by default. It would also leave the caller to combine the output of several runs. Repeating just the start-up inside the tool costs one launch and one close per extra sample, and the sorting and percentile helpers that print_animation relies on fit this job as they are.

I choose the median over the mean because a single cold launch pulls a mean a long way: the five values above average 227.8 ms, which describes none of them. I do not drop the first start from the median either. With three or more starts one outlier barely moves it, and a silent exclusion would make the reported number of starts misleading. Printing the first start separately lets the reader judge cold against warm.

The main obstacle to repetition is event selection. open_display selects SubstructureNotifyMask on the root once, whereas wait_for_window, as far as I rely on it, clears that mask when it has found its window. A second start would therefore never hear of its MapNotify and would run into the timeout. The selection belongs with each start, so I move it into start_program, ahead of the fork, where no map can be missed.

The XSync moves with it and now discards queued events. Between starts, the queue can hold damage rectangles or structure events from the window that has just gone, and none of them should reach the next wait. For the first start the discard is harmless, because nothing the program does can be queued before it exists. The clock is still read after the XSync, immediately before fork, so the round trip to the server stays out of the measured time.

Ending an intermediate start needs more care than ending the last one. close_program returns once the process has been reaped, but the X server may take a little longer to notice the dropped connection and destroy the window. If the next launch began in that gap, the window manager would be tidying up the old window while the new start was being timed. So end_start selects StructureNotifyMask on the window before closing it, then waits for its DestroyNotify. A fixed sleep would be either too short or wasteful, while the event says exactly when the window is gone.

That wait is bounded at five seconds and ends in die, like the tool's other failures. I do not multiply the bound by slow, because the process has already ended by then and callgrind no longer has any influence. If close_program had to kill the program, the window still goes away with the connection, so that case takes the same path.

There are two globals to reset. win must return to None, because the wait for a new window looks for one only while win is unset. child is set to 0 as soon as close_program has reaped it, because die sends SIGKILL to child when it is positive, and a reaped pid might by then belong to some other process. The damage object is destroyed before the close request, in the same order that main uses for the last start. Destroying it after its window has gone would provoke an X error.

Each start goes through the same function, measure_start, which creates the damage object just as main does now. That matters for comparability: damage events wake the wait for the first frame early, so a start without them would be timed more coarsely. The function stores both times and returns the damage object, and the last one is left alive for the animation. With several starts it also writes a line to stderr for each, so a long run shows progress and the values stay available in launch order.

The exit statuses need a decision. Today exit_status reports the single close at the end. With several starts, reporting only the last close would hide a crash on exit in an earlier one, and aborting the benchmark for it would be harsher than the present behaviour, which just prints the value. I keep the first status that is not 0 and print it, falling back to the last close otherwise. With one start that is the same value as today.

For compatibility, the default is one start. The median of a single sample is that sample, so map_ms and first_frame_ms keep their meaning, their format and their place at the top of the output, and the additional keys appear only when there are at least two starts. A script that parses the present keys is unaffected. The count is parsed with atoi, in keeping with atof for the other numbers, so a non-numeric value becomes 0. Anything below 1 makes parse_options fail and main print the usage text, which also protects the sample arrays from a size of zero.

Start-up under callgrind can be repeated as well, though it is slow and the times mean little there. I see no reason to forbid the combination: instrumentation is switched by the animation window, which runs just once, in the last start. The callgrind allowance is passed on to each start and each close, so slow launches get the same patience every time.

A check of this should first run without the option and compare the set and order of keys with the present ones. Then a run with three starts should show starts=3, both medians lying between their minimum and maximum, and three start lines on stderr whose first values match the first-start keys. A program that exits with 3 on its first close and with 0 afterwards should give exit_status=3. Finally, --starts 0 should print the usage message and return 2 without launching anything.

@@ -1,9 +1,12 @@
 /* Runs one program on the current X display and measures it from outside:
- *   bench-watch [--warmup S] [--measure S] [--callgrind] -- PROGRAM [ARGS...]
+ *   bench-watch [--starts N] [--warmup S] [--measure S] [--callgrind] -- PROGRAM [ARGS...]
  *
  * - start-up: wall time from just before exec to the program's top-level
  *   window being mapped (MapNotify on the root) and to the first frame in
  *   which the white panel shows the text (X DAMAGE, then a read-back);
+ *   with --starts N the program is started N times and closed again after
+ *   each start but the last; the times are then the medians of all starts,
+ *   each followed by the first start's time, the shortest and the longest;
  * - then clicks the "Start" button with XTest, waits --warmup seconds and,
  *   over --measure seconds, records every frame of the panel (DAMAGE events,
  *   stamped with the server's clock), reads each frame back to check that the
@@ -11,7 +14,8 @@
  * - memory (VmRSS, Private_Dirty) at the end of the window;
  * - with --callgrind, the program runs under callgrind with instrumentation
  *   off, and the window is bracketed by `callgrind_control -i on/off`.
- * Finally it sends the window a close request and waits for the exit.
+ * Finally it sends the window a close request and waits for the exit; with
+ * several starts, exit_status is the first status that was not 0.
  * Prints key=value lines on stdout. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -268,14 +272,15 @@
 typedef struct
 {
     double warmup_s, measure_s;
+    int starts; /* the last one is also animated */
     int callgrind;
     char **command;
 } Options;
 
-/* Returns 0 when a command to run follows the options. */
+/* Returns 0 when the options are usable and a command to run follows them. */
 static int parse_options(int argc, char **argv, Options *options)
 {
-    *options = (Options){2, 12, 0, NULL};
+    *options = (Options){2, 12, 1, 0, NULL};
     int arg = 1;
     for (; arg < argc; ++arg)
     {
@@ -283,6 +288,8 @@
             options->warmup_s = atof(argv[++arg]);
         else if (!strcmp(argv[arg], "--measure") && arg + 1 < argc)
             options->measure_s = atof(argv[++arg]);
+        else if (!strcmp(argv[arg], "--starts") && arg + 1 < argc)
+            options->starts = atoi(argv[++arg]);
         else if (!strcmp(argv[arg], "--callgrind"))
             options->callgrind = 1;
         else if (!strcmp(argv[arg], "--"))
@@ -293,14 +300,13 @@
         else
             break;
     }
-    if (arg >= argc)
+    if (arg >= argc || options->starts < 1)
         return -1;
     options->command = argv + arg;
     return 0;
 }
 
-/* Opens the display and listens for top-level windows being mapped; returns
- * the DAMAGE extension's first event number. */
+/* Opens the display; returns the DAMAGE extension's first event number. */
 static int open_display(void)
 {
     dpy = XOpenDisplay(NULL);
@@ -310,15 +316,16 @@
     if (!XDamageQueryExtension(dpy, &damage_event, &damage_error))
         die("the X server has no DAMAGE extension");
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    return damage_event;
+}
+
+/* Listens for top-level windows being mapped, then forks and execs the
+ * program; returns the time just before the fork, where the start-up clock
+ * starts. Events still queued from an earlier start are thrown away. */
+static double start_program(char **command)
+{
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
-    return damage_event;
-}
-
-/* Forks and execs the program; returns the time just before the fork, where
- * the start-up clock starts. */
-static double start_program(char **command)
-{
+    XSync(dpy, True);
     const double t_exec = now_ms();
     child = fork();
     if (child < 0)
@@ -600,23 +607,108 @@
     return -1;
 }
 
+/* The start-up times of every start, in ms from just before the fork and in
+ * the order of the starts. */
+typedef struct
+{
+    int starts, done;
+    double *map_ms, *first_frame_ms;
+} Startup;
+
+/* Starts the program once and records its start-up times. Sets win and where
+ * the panel is; returns the damage object that watches the window. */
+static Damage measure_start(char **command, double slow, Startup *startup, Rect *panel)
+{
+    const double t_exec = start_program(command);
+    const double t_map = wait_for_window(t_exec, slow);
+    Damage damage = XDamageCreate(dpy, win, XDamageReportRawRectangles);
+    const double t_first = wait_for_first_frame(t_exec, slow, panel);
+
+    const int i = startup->done++;
+    startup->map_ms[i] = t_map - t_exec;
+    startup->first_frame_ms[i] = t_first - t_exec;
+    if (startup->starts > 1)
+        fprintf(stderr, "bench-watch: start %d of %d: window after %.1f ms, text after %.1f ms\n",
+                startup->done, startup->starts, startup->map_ms[i], startup->first_frame_ms[i]);
+    return damage;
+}
+
+/* Closes the program after a start that is not animated and waits until the
+ * server has destroyed its window: the next start must not be timed while
+ * the old window is still being cleared away. Returns the exit status as
+ * close_program does. */
+static int end_start(Damage damage, double slow)
+{
+    XDamageDestroy(dpy, damage);
+    XSelectInput(dpy, win, StructureNotifyMask);
+    const int status = close_program(slow);
+    child = 0; /* reaped: die() must not signal this pid any more */
+
+    const double t_ended = now_ms();
+    int gone = 0;
+    while (!gone)
+    {
+        if (now_ms() - t_ended > 5e3)
+            die("the window outlived its program");
+        if (!wait_event(50))
+            continue;
+        XEvent event;
+        XNextEvent(dpy, &event);
+        gone = event.type == DestroyNotify && event.xdestroywindow.window == win;
+    }
+    win = None;
+    return status;
+}
+
+/* One start-up time: the median under NAME_ms and, if there were several
+ * starts, the first one (the caches may have been cold) and the extremes.
+ * Sorts the times. */
+static void print_startup_time(const char *name, double *times, int n)
+{
+    const double first = times[0];
+    qsort(times, n, sizeof *times, compare_double);
+    printf("%s_ms=%.1f\n", name, percentile(times, n, 0.5));
+    if (n < 2)
+        return;
+    printf("%s_first_start_ms=%.1f\n", name, first);
+    printf("%s_min_ms=%.1f\n", name, times[0]);
+    printf("%s_max_ms=%.1f\n", name, times[n - 1]);
+}
+
+static void print_startup(Startup *startup)
+{
+    if (startup->starts > 1)
+        printf("starts=%d\n", startup->starts);
+    print_startup_time("map", startup->map_ms, startup->done);
+    print_startup_time("first_frame", startup->first_frame_ms, startup->done);
+}
+
 int main(int argc, char **argv)
 {
     Options options;
     if (parse_options(argc, argv, &options) != 0)
     {
-        fputs("usage: bench-watch [--warmup S] [--measure S] [--callgrind] -- PROGRAM [ARGS...]\n",
+        fputs("usage: bench-watch [--starts N] [--warmup S] [--measure S] [--callgrind] --"
+              " PROGRAM [ARGS...]\n",
               stderr);
         return 2;
     }
     const double slow = options.callgrind ? 20 : 1; /* valgrind starts programs slowly */
 
     const int damage_event = open_display();
-    const double t_exec = start_program(options.command);
-    const double t_map = wait_for_window(t_exec, slow);
-    Damage damage = XDamageCreate(dpy, win, XDamageReportRawRectangles);
+    Startup startup = {options.starts, 0, NULL, NULL};
+    startup.map_ms = calloc(startup.starts, sizeof *startup.map_ms);
+    startup.first_frame_ms = calloc(startup.starts, sizeof *startup.first_frame_ms);
     Rect panel;
-    const double t_first = wait_for_first_frame(t_exec, slow, &panel);
+    int status = 0; /* the first exit status that is not 0 */
+    Damage damage = measure_start(options.command, slow, &startup, &panel);
+    while (startup.done < startup.starts)
+    {
+        const int ended = end_start(damage, slow);
+        if (status == 0)
+            status = ended;
+        damage = measure_start(options.command, slow, &startup, &panel);
+    }
 
     click_start(&panel);
     Animation animation;
@@ -625,13 +717,15 @@
     read_memory(&rss, &dirty);
     XDamageDestroy(dpy, damage);
 
-    printf("map_ms=%.1f\n", t_map - t_exec);
-    printf("first_frame_ms=%.1f\n", t_first - t_exec);
+    print_startup(&startup);
     print_animation(&animation);
     printf("rss_kib=%ld\n", rss);
     printf("private_dirty_kib=%ld\n", dirty);
-    printf("exit_status=%d\n", close_program(slow));
+    const int last_status = close_program(slow);
+    printf("exit_status=%d\n", status != 0 ? status : last_status);
     free(animation.stamps);
+    free(startup.map_ms);
+    free(startup.first_frame_ms);
     XCloseDisplay(dpy);
     return 0;
 }
